Triggers are meant to start afresh with every new run, but the Type 0 trigger tests and the catching tests do not check that promise. Please cover it for both kinds. After a restart, a Type 0 trigger should fire and sound again, and a catching trigger that the player closed should be open to pursuers. Otherwise a second run could silently lose its effects or its arrests.

`TriggerRunner::restart` is documented as starting a new run, in which the trigger may fire and sound again, and `TriggerRunnerCatching::restart` as also opening the trigger again. The lines around both places check entries and catches but do not call `restart`. The catching checks end with `EXPECT_FALSE(net->isClosed())`, which says nothing about what a restart does to a closed net. If `restart` stopped clearing one of these flags, the first run would still look right and only the next one would go wrong.

I call `restart` directly instead of rebuilding a run through the scene. The direct call ties a failure to the trigger itself, and the scene's rebuild involves bodies, fades and the camera, which have nothing to do with this promise. I add two separate tests because the kinds keep different state: a Type 0 trigger remembers that it has fired and sounded, while a catching trigger also remembers that it is closed.

For the Type 0 trigger, the order of the steps matters. The player enters a pane with `Sounds="crash"`, so the pane is fired and `soundsPlayed()` holds one `crash.wav`. The restart comes while the player is still inside, and the flags are read straight after it. The `leave` helper may put some trigger state back itself, so leaving first could hide a broken `restart`. The bot then enters without anyone having left. The pane has no `MultiSound`, so a second `crash.wav` in the list can only come from the restart. I clear the fake mixer's busy state before that entry, so that a sound still playing cannot affect the count.

Firing again needs a separate step. I do not want the test to depend on whether a pursuer's entry fires the pane, because that is a different rule. The test therefore lets the player leave, restarts the pane once more, confirms that it is not fired, and expects the player's new entry to fire it. The pane reaches 5000 to each side of the body, so both bodies stand inside it whatever their poses.

For the catching trigger, the player enters first and `isClosed()` is true, which I assert as a precondition. After `restart` it must be false although the player has not left. Checking the flag alone would be thin, so the hunter then enters as well. The player at x 0 is 300 behind the hunter at x 300, which is more than the default `Distance` of 200, so the caught list must be exactly the player and `isCatching()` must be true. Without the restart, the closed net would give an empty list for the same positions. Help triggers stay out of these tests, because their `restart` deliberately does nothing.

@@ -141,6 +141,31 @@
     EXPECT_EQ(countedTriggers(bot), 0u) << "pursuers count nothing";
     EXPECT_EQ(player.triggerDispatcher()->handler(kTriggerNone)->current(), pane.get());
   }
+}
+
+// A restart begins a new run: the pane forgets that it fired and sounded, even with the player
+// still inside. Without MultiSound the bot's entry is heard only because of the restart.
+TEST_F(TriggerChecksTest, ARestartedTypeZeroTriggerFiresAndSoundsAgain) {
+  putSound("crash.wav");
+  ModelHuman& player = spawned("Runner", true);
+  ModelHuman& bot = spawned("Bot", false);
+  const auto pane = around(player, "pane", kTriggerNone, R"(Sounds="crash" Statistic="Glass")", 5000);
+  enter(player, *pane);
+  EXPECT_TRUE(TriggerRunnerTestAccess::isFired(*pane));
+  EXPECT_EQ(soundsPlayed(), Texts{"crash.wav"});
+
+  pane->restart();
+  EXPECT_FALSE(TriggerRunnerTestAccess::isFired(*pane));
+  EXPECT_FALSE(pane->soundPlayed());
+  qkfake::mixer().busy.clear();
+  enter(bot, *pane);
+  EXPECT_EQ(soundsPlayed(), (Texts{"crash.wav", "crash.wav"}));
+
+  leave(player, *pane);
+  pane->restart();
+  EXPECT_FALSE(TriggerRunnerTestAccess::isFired(*pane));
+  enter(player, *pane);
+  EXPECT_TRUE(TriggerRunnerTestAccess::isFired(*pane));
 }
 
 // The prompt shows only for the player, with zero stars stored for the current track and a move
@@ -290,6 +315,18 @@
   EXPECT_FALSE(net->isClosed());
 }
 
+// A restart opens the net that the player closed, although the player has not left it, and the
+// hunter's entry then catches the player.
+TEST_F(CatchingTest, ARestartReopensTheNetThePlayerClosed) {
+  enter(*player, *net);
+  ASSERT_TRUE(net->isClosed());
+  net->restart();
+  EXPECT_FALSE(net->isClosed());
+  enter(*hunter, *net);
+  EXPECT_EQ(TriggersCatchingTestAccess::caught(hunting()), std::vector<ModelHuman*>{player});
+  EXPECT_TRUE(hunter->isCatching());
+}
+
 // With the hunter at 300, the player at 0 is 300 behind: caught with the default distance, but not
 // with Distance 400. At 150 the player is too close, and at 600 the player is ahead, so not caught
 // even with Distance 10.
